Rates are meant to be rounded on their decimal digits, halves away from zero, but a number written with an exponent or with more than 30 digits is first turned into a binary value with 12 decimals. "4.9999999999999e-4" therefore formats to "0.001" at three decimals, while the same number written out gives "0.000". "1e+20" is refused although its written-out form is accepted. Such texts should be rounded from the digits they contain, for both the euro and the crown text, because every fee is computed from the rate. Texts that are no number must still be refused.

The parsing has two paths today. `parse` asks `CService::toDouble` whether the text is a number, then tries `parsePlain`, which collects the digits into an integer mantissa and a scale. If `parsePlain` gives up, `parse` formats the double with `QString::number(v, 'f', 12)` and parses that text instead. Only the first path works on the digits that were written.

`parsePlain` gives up in two situations that matter here. It returns `nullopt` at any character that is neither a digit nor the first point, so an "e" ends it. It also returns `nullopt` as soon as the digit count exceeds `kMaxDigits`, which is 30, and that count includes zeros in front. Both kinds of text then go through the double.

The comment there speaks of the shortest exact decimal text, but 'f' with 12 is a fixed rounding to 12 decimals. The value is therefore rounded twice, and the first rounding can create a half that the text does not contain. "4.9999999999999e-4" becomes "0.000500000000", which `rounded` takes to "0.001" at three decimals. Written out as "0.00049999999999999", the same number has 18 digits, stays on the exact path and gives "0.000".

Long plain texts have the same fault. "0.0004" followed by thirty nines has 35 digits, so it falls back to the double, turns into 0.0005 and also ends as "0.001". In the other direction, "1e+20" becomes 21 whole digits plus 12 decimals, which is 33 digits, so it is refused, although "100000000000000000000" is accepted.

Exponents are not exotic input. The grave type editor passes `v.toString()` of a variant to `format`, and Qt probably writes very small and very large doubles with an exponent there. When `format` refuses the text, that caller falls back to the raw text, so the user would see "1e+20" in a column of three-decimal rates.

I could raise the 12 to a larger number of decimals, but that only moves the problem: the double's own error would then appear in the digits, and large values would exceed the 30-digit limit even sooner. The cure is to read the exponent as decimal data. A power of ten only shifts the scale, so no new arithmetic is needed. The function then reads more than plain numbers, so I call it `parseDecimal`, and `crowns` uses it for the exchange rate text as before.

I keep the call to `CService::toDouble`, but only as the judge of what counts as a number. Its `ok` flag continues to refuse what the program's format does not accept, and its value is ignored. It should also refuse a non-zero number outside the range of a double, which keeps the exponent small for every mantissa that is not zero. The exponent itself goes through `toInt`, and one that does not fit an `int` is refused.

With the new parsing, "4.9999999999999e-4" gets the mantissa 49999999999999 and scale 17. Three decimals leave 14 digits to round away, twice the remainder is still below 10^14, and the result is "0.000". "1e+20" starts with mantissa 1 and scale -20, is multiplied out to scale 0 and formats as "100000000000000000000.000". "1e1" in crowns becomes 10 and then "301.26", the same as "10".

The limit of 30 digits has to stay, because the comment above `kMaxDigits` derives the headroom in 128 bits from it. I count digits from the first non-zero one, so zeros in front take no room. Digits behind the thirtieth are cut instead of sending the text to the double. A cut is harmless for `format` as long as it falls behind the rounding position, because whether the remainder reaches a half depends on the first digit that is rounded away. For `crowns`, a cut could matter only if the amount agreed with a rounding boundary in all thirty kept digits, and I accept that.

A cut must not eat decimals that the caller asks for. I therefore accept a cut text only when at least 12 decimals remain, which matches what the old path provided: with 12 decimals and 30 digits, it could take up to 18 whole digits. A plain text of 31 whole digits is still refused. A whole digit that is cut lowers the scale by one, so a long number with a negative exponent keeps its magnitude.

Negative scales need their own check. `rounded` multiplies by a power of ten when the scale is small, and a large exponent would overflow there. So I refuse a number whose digits plus appended zeros exceed 30, and otherwise multiply the mantissa until the scale is 0. A zero mantissa returns before the exponent is applied, so "0e50" is simply zero and an extreme exponent cannot overflow the scale.

Very small numbers move the risk to the other side. The scale can now be far above 30, and `pow10` would overflow for something like "1e-300", which gives "0.000" today. The mantissa stays below 3.1 * 10^34 even after multiplication by the exchange rate, so dividing it by 10^36 or more always gives less than a half. `rounded` can return zero in that case without computing the power. That result is exact, and a tiny negative amount also comes out without a minus sign.

The tests should pin "4.9999999999999e-4" and the 35-digit text at "0.000", "1e+20" at its written-out form, and "1e1" at the same crown value as "10". They should also cover "1e-300" and "-1e-300" at "0.000", "0e50" at "0.000", and the refusal of "1e30" and of a 31-digit whole number. Upper-case "E" deserves one case too. Plain texts of up to 30 digits should get the same mantissa and scale as now, apart from zero, whose scale does not affect the text, so I expect the existing expectations to hold.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// mantissa / 10^scale
+// mantissa / 10^scale; a parsed number has at most kMaxDigits digits and no negative scale.
 struct Decimal {
     __int128 mantissa = 0;
     int scale = 0;
@@ -14,16 +14,25 @@
 // mantissa 30126 stay below 3.1 * 10^34.
 constexpr int kMaxDigits = 30;
 
-std::optional<Decimal> parsePlain(const QString &s)
+// Digits behind the 30th are cut, but only from a number that keeps at least this many decimals.
+constexpr int kMinKeptDecimals = 12;
+
+// The most digits that rounding can take away and still leave something other than zero to check.
+constexpr int kMaxDropped = 35;
+
+std::optional<Decimal> parseDecimal(const QString &s)
 {
-    // "12.50" becomes mantissa 1250 and scale 2. A second point, a text with no digit or a digit
-    // outside ASCII gives nullopt.
+    // "12.50" becomes mantissa 1250 and scale 2, "1.25e-1" mantissa 125 and scale 3, "1e3"
+    // mantissa 1000 and scale 0. A second point, a text with no digit, a digit outside ASCII or a
+    // number too large for kMaxDigits gives nullopt.
     Decimal d;
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         negative = s.at(i++) == QLatin1Char('-');
-    int digits = 0;
+    int digits = 0; // counted from the first one that is not zero
+    bool anyDigit = false;
+    bool cut = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -32,15 +41,40 @@
             continue;
         }
         if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-        if (++digits > kMaxDigits)
-            return std::nullopt;
+            break;
+        anyDigit = true;
+        if (digits == kMaxDigits) {
+            cut = true;
+            if (!point)
+                --d.scale; // a whole digit that is cut still counts as a power of ten
+            continue;
+        }
         d.mantissa = d.mantissa * 10 + (c.unicode() - '0');
+        if (d.mantissa != 0)
+            ++digits;
         if (point)
             ++d.scale;
     }
-    if (digits == 0)
+    if (!anyDigit)
         return std::nullopt;
+    int exponent = 0;
+    if (i < s.size()) {
+        bool ok = false;
+        exponent = s.mid(i + 1).toInt(&ok);
+        if (!ok || s.at(i).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+    }
+    // Zero stays zero whatever its exponent.
+    if (d.mantissa == 0)
+        return Decimal{};
+    d.scale -= exponent;
+    if (cut && d.scale < kMinKeptDecimals)
+        return std::nullopt;
+    // A negative scale stands for zeros to append; they count as digits too.
+    if (digits - d.scale > kMaxDigits)
+        return std::nullopt;
+    for (; d.scale < 0; ++d.scale)
+        d.mantissa *= 10;
     if (negative)
         d.mantissa = -d.mantissa;
     return d;
@@ -50,14 +84,12 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    const double v = CService::toDouble(t, &ok);
+    // The program's number conversion only decides what is a number. Its binary value stays unused,
+    // so that halves are judged on the digits as they are written.
+    CService::toDouble(t, &ok);
     if (!ok)
         return std::nullopt;
-    if (auto d = parsePlain(t))
-        return d;
-    // Forms the program's number conversion also takes (an exponent): through their shortest
-    // exact decimal text.
-    return parsePlain(QString::number(v, 'f', 12));
+    return parseDecimal(t);
 }
 
 __int128 pow10(int n)
@@ -90,9 +122,14 @@
 
 QString rounded(const Decimal &d, int decimals)
 {
-    if (d.scale <= decimals)
-        return toText(d.mantissa * pow10(decimals - d.scale), decimals);
-    const __int128 div = pow10(d.scale - decimals);
+    const int dropped = d.scale - decimals;
+    if (dropped <= 0)
+        return toText(d.mantissa * pow10(-dropped), decimals);
+    // The mantissa stays below 3.1 * 10^34, so divided by 10^36 or more it is under one half. The
+    // power itself might not fit in 128 bits.
+    if (dropped > kMaxDropped)
+        return toText(0, decimals);
+    const __int128 div = pow10(dropped);
     const bool negative = d.mantissa < 0;
     const __int128 m = negative ? -d.mantissa : d.mantissa;
     __int128 q = m / div;
@@ -116,7 +153,7 @@
 std::optional<QString> CRateText::crowns(const QString &eurText, int decimals)
 {
     const auto d = parse(eurText);
-    const auto kurz = parsePlain(QLatin1String(KurzSkkEurText));
+    const auto kurz = parseDecimal(QLatin1String(KurzSkkEurText));
     if (!d)
         return std::nullopt;
     // Mantissas multiply and scales add: "10" gives 301260 with scale 3, and two decimals make it
